Let a timeline repeat by calling Init on itself from its end callback. Today the end callback of the second run never comes, because the line is marked as finished again once the callback returns. A callback interval that is kept also goes on from the old run's tick position, so its ticks can stay silent or arrive in a burst. A run started this way should report its own end and lose no part of the frame in which the previous run ended. After any Init, interval ticks should count from the new start value.

Init looks like the natural way to use a timeline again: it clears m_EndCalled and m_Pause and sets a new start value, end and base. The obvious place to call it for a repeating timer is the end callback, which receives the timeline as its argument. That is exactly the place where it does not work today.

The cause is the order in Update. When the clock has reached m_EndDate and m_EndCalled is false, Update runs CallbackFun first and sets m_EndCalled to true afterwards. If a callback calls Init, the flag becomes false inside the call and true again as soon as the call returns. The second run then counts normally, but at its end the flag says that the end has already been reported. Setting the flag before CallbackFun fixes this, because an Init made during the call then has the last word.

The second gap is the tick grid. Init does not touch m_CallbackDate, although the interval survives. Take an interval of 5 and a run from 0 to 30. The ticks at 5, 10 and so on leave the grid at 25, and 30 is handled as the end. After an Init that starts at 0 again, the tick condition needs the clock minus 5 to be at least 25, which first holds at 30, so the second run has no interval tick at all. With the grid placed at m_CurrentDate, the second run ticks at 5, 10, 15, 20 and 25 like the first.

The same stale grid hurts in the other direction. If a line with its grid at 0 is given a start value of 100, the condition holds on many advances in a row, and each of them ticks until the grid has caught up. Placing the grid in Init removes that burst too. This applies to every Init, not only to one made from the end callback, so a caller that starts a line over from outside also notices it. A line without an interval sees no difference, because Update returns before it looks at the grid.

The third point is timing. Init takes GetTime() as its base, and in the end callback that is the frame that noticed the end, not the moment of the end. A repeating line would therefore run late by part of a frame in each round. With a duration of 1 second and frames of 0.375 seconds, the first end is noticed at 1.125. With the base at 1.125 the next ends would come at 2.25 and 3.375. If the overrun of 0.125 is taken off, the base is 1.0 and the second end still comes at 2.25. The base after that is 2.0, so the third end comes at 3.0.

Init has to learn the overrun without a new parameter, since its signature is declared in the header and I want existing calls to stay as they are. This file already shares the clock snapshot between timelines on one thread, so a small record of the end call in progress fits beside it. It holds the timeline, its time source and the overrun. A scope object sets it around CallbackFun and puts the outer record back, so a callback that advances another timeline to its end does not disturb the first one. The opening comment has to name this record as shared state as well.

Always subtracting an overrun in SetCurrentDate would be simpler to reach, but it would be wrong: its contract is that the clock reads the given value now. I therefore leave it alone and limit the carry to Init on the very timeline whose end call is running. If the callback switches the line to the other time source, the carry is skipped, because a stretch of scaled game time says nothing about real time.

The overrun needs bounds. A line can be created past its end, or its end can be moved behind the clock with SetEndDate, and the raw distance to the end may then be many seconds. Treating a negative distance as 0 and limiting the result to the frame's delta keeps the carry within the time that this advance covered. A paused line carries nothing, since its clock did not move. A duration shorter than a frame still ends at most once per Update.

Inside the callback, the restarted line still reads its start value, because Init stores an elapsed time of 0. The overrun first shows in the next advance. Callbacks later in the same call also see the restarted line, so one of them that asks IsEnd gets the answer for the new run. That already follows from running the callbacks in order on one object, and I do not change it.

A test can step an engine by 0.375 seconds, which floats represent exactly, and call Init from the end callback with a null callback so that the list does not grow. It should pin ends at 1.125, 2.25 and 3.0. A second test should check the interval ticks of a restarted run, and a third that an Init outside the end call still counts from the present moment.

@@ -3,11 +3,15 @@
  * that moment. An advance subtracts the base reading from the present one, stores the difference,
  * and adds it to the start value in whole units; the queries work from that stored difference.
  * Pausing moves the base along instead of stopping a clock. A scope object can hold one snapshot
- * of the engine clock, so a whole pass sees the same instant. The snapshot and the id counter are
+ * of the engine clock, so a whole pass sees the same instant. An Init that a timeline gets from its
+ * own end call starts the next run where the last one ended, so a timeline can repeat without
+ * losing the rest of the frame. The snapshot, the id counter and the record of the end call are
  * shared by all timelines without a lock, so they belong on one thread.
  */
 #include "timer/time_line.h"
 
+#include <algorithm>
+
 #include "logging/log_utils.h"
 #include "platform/engine.h"
 
@@ -21,6 +25,14 @@
 }
 std::int64_t WrapSub(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Seconds by which an advance ran past the end. Never more than the frame's delta: a line that was
+// created past its end, or whose end was moved behind its clock, did not run over by all of that.
+float OverrunSeconds(float elapsed, std::int64_t unitsToEnd, bool useMillisecond, float deltaTime) {
+  const float units = static_cast<float>(std::max<std::int64_t>(unitsToEnd, 0));
+  const float secondsToEnd = useMillisecond ? units / 1000.0f : units;
+  return std::clamp(elapsed - secondsToEnd, 0.0f, std::max(deltaTime, 0.0f));
 }
 
 struct ClockSnapshot {
@@ -34,6 +46,26 @@
 
 // Raised before use, so the first id is 1 and 0 stays free to mean "nothing added".
 std::uint64_t g_nextCallbackId = 0;
+
+// The end call in progress, read by an Init that one of its callbacks makes.
+struct EndCall {
+  const TimeLine* line{nullptr};
+  bool useRealTime{false};  // the time source that `overrun` was measured on
+  float overrun{0};
+};
+EndCall g_endCall;
+
+// Puts the outer record back at its end: a callback may advance another timeline to its end.
+class EndCallScope {
+ public:
+  explicit EndCallScope(const EndCall& call) : m_outer(g_endCall) { g_endCall = call; }
+  ~EndCallScope() { g_endCall = m_outer; }
+  EndCallScope(const EndCallScope&) = delete;
+  EndCallScope& operator=(const EndCallScope&) = delete;
+
+ private:
+  EndCall m_outer;
+};
 
 }  // namespace
 
@@ -76,8 +108,13 @@
   m_EndDate = WrapAdd(m_BeginDate, m_Duration);
   // Reads the source that m_UseRealTime selects, so that flag has to be set first.
   m_RealTime = GetTime();
+  // In this timeline's own end call the new run begins where the last one ended, not at the frame
+  // that noticed it. An overrun measured on the other time source would mean nothing here.
+  if (g_endCall.line == this && g_endCall.useRealTime == m_UseRealTime) m_RealTime -= g_endCall.overrun;
   m_ElapseTime = 0;
   m_EndCalled = false;
+  // The interval is kept, so its ticks have to count from the new start, not from the old grid.
+  m_CallbackDate = m_CurrentDate;
   m_Pause = false;
   m_Destroyed = false;
 }
@@ -171,8 +208,13 @@
     return;
   }
   if (!m_EndCalled) {
+    // Set before the call, so an Init made by a callback can clear it for the next run.
+    m_EndCalled = true;
+    // A paused clock did not move in this advance, so it has nothing to carry over.
+    const float overrun =
+        m_Pause ? 0.0f : OverrunSeconds(t, WrapSub(m_EndDate, m_CurrentDate), m_UseMillisecond, GetDeltaTime());
+    const EndCallScope endCall(EndCall{this, m_UseRealTime, overrun});
     CallbackFun();
-    m_EndCalled = true;
   }
 }
 
